The test file writes out the same walk, from an iterator's position to its end gathering strings, three times: for part-of-speech names, translations and inflected forms. Only the string taken differs. State the walk once, so each place shows just what it reads, with every check unchanged.

POSNames, Translations and the block that fills `forms` each declare a vector, loop until `IsAtEnd()`, push one string per element and end up with the vector. They differ in the iterator they start from and in the expression applied to `*it`: `POS_E_SourceName` of the fine POS, `Utf8` of the cooked translation, or the source text of the owning entry. A reader has to compare three loops to see that nothing else differs, and the third one sits in the middle of a test body, between a comment and the expectation it serves.

I put the loop in one function template in the anonymous namespace. It takes the iterator by value and a callable that turns an element into text. A template fits because POSNames and the inflected forms iterate over `FinePOS_EX`, while Translations iterates over `Paraphrase_EX`. POSNames and Translations keep their names and signatures, since they still read well in the expectations. I leave the inflected forms as a direct call in the test rather than giving them a third named helper, because the choice of `GetCFIterator_start` on the first fine POS is what that check is about.

Two details need care. `POS_E_SourceName` returns `const char*`, so its lambda does too, and `push_back` still converts it to `std::string` as it does now. The handles returned by `*it` are values, so a lambda parameter of const reference type binds to a temporary that lives through the `push_back` call. An iterator already at its end still gives an empty vector.

For the copied chart entry, the present loop over the inflected forms collects chart, charts, charted, and the shared walk collects the same three in the same order, because it also starts where the iterator stands. Translations of a fine POS with {図表} and {海図} likewise gives those two texts in stored order under both forms. The existing expectations already pin order and content, so no new test is needed.

@@ -21,16 +21,22 @@
 
 namespace {
 
+// What textOf gives for each element, from where the iterator stands to its end.
+template <class Iterator, class TextOf>
+std::vector<std::string> TextsOf(Iterator it, TextOf textOf) {
+    std::vector<std::string> texts;
+    for (; !it.IsAtEnd(); ++it) texts.push_back(textOf(*it));
+    return texts;
+}
+
 std::vector<std::string> POSNames(const Entry_EX& entry) {
-    std::vector<std::string> names;
-    for (auto it = entry.GetFinePOSIterator(); !it.IsAtEnd(); ++it) names.push_back(POS_E_SourceName((*it).GetFinePOS()));
-    return names;
+    return TextsOf(entry.GetFinePOSIterator(),
+                   [](const FinePOS_EX& finePOS) { return POS_E_SourceName(finePOS.GetFinePOS()); });
 }
 
 std::vector<std::string> Translations(const FinePOS_EX& finePOS) {
-    std::vector<std::string> texts;
-    for (auto it = finePOS.GetParaphraseIterator(); !it.IsAtEnd(); ++it) texts.push_back(Utf8((*it).GetCookedTranslation()));
-    return texts;
+    return TextsOf(finePOS.GetParaphraseIterator(),
+                   [](const Paraphrase_EX& paraphrase) { return Utf8(paraphrase.GetCookedTranslation()); });
 }
 
 // The number in base="chart#3" counts the parts of speech of chart from 1 as stored, 5SKIP
@@ -128,9 +134,9 @@
     EXPECT_EQ(Translations(*finePOSes), (std::vector<std::string>{"{図表}", "{海図}"}));
 
     // A copied base form keeps its inflected forms, in their order.
-    std::vector<std::string> forms;
-    for (auto it = (*copy->GetFinePOSIterator()).GetCFIterator_start(); !it.IsAtEnd(); ++it)
-        forms.push_back((*it).GetOwningEntry().GetSrcText());
+    std::vector<std::string> forms =
+        TextsOf((*copy->GetFinePOSIterator()).GetCFIterator_start(),
+                [](const FinePOS_EX& form) { return form.GetOwningEntry().GetSrcText(); });
     // The iteration starts at the base form itself, so chart stands before its inflected forms.
     EXPECT_EQ(forms, (std::vector<std::string>{"chart", "charts", "charted"}));
 
